The damage sweep tests check which query class the victim's hit test is asked with, but they leave out the two ways a caller can spare an actor: naming it as the probe's ignored actor, and refusing it through the filter passed to damageActors. If either stopped working in the test rooms, these tests would still pass. Please cover both on the hero in the creature room. In the box room, also cover two characters on one sweep, where sparing the nearer one must still leave the farther one its single copy of the damage.

The hero's sweep goes out as damageActors(area, strike()), with no third argument and with area.ignored left at its null default. Each row of the table varies the query class, whether the hero has fallen and whether he is invulnerable, and then states how many copies must arrive. All of that concerns the victim's own hit test. Nothing in the row can say that the caller wants the victim left out.

The world query offers two such options. SProbe::ignored names an actor that the probe passes through, usually the asker. The CActorFilter argument of damageActors is asked about each actor the sweep reaches and may refuse it its copy, for instance when a shield turns a shot back. The return value is the number of copies delivered, so a spared actor must be missing from the count as well as from the calls to onDamage. Weapon code probably relies on both options, and a test room that dropped either one would mislead any test built on it.

I extend SSweepCase with ignored and refused after delivered, both defaulting to false. The rows that exist keep their five values and their meaning, because an omitted flag asks for nothing. A separate table for the hero would repeat the placing, the clearing of damages and both expectations. Two more columns reuse all of that, including the check that heroActor.damages holds exactly k.delivered entries.

With the hero standing, the row "a strike" has query class 2 and expects 1. Its ignored flag is false, so area.ignored stays null and the filter answers true, which gives one copy as before. The row "a strike that passes the hero through" has the same class and the same standing hero, but area.ignored is now &heroActor, so the expected count is 0 and damages must stay empty. The present call has no way to express that row, and the same sphere sent through it delivers 1. I put the two new rows ahead of the fallen ones, so they differ from the plain strike only in the option under test.

A single victim leaves one mistake undetected. A sweep that gave up altogether on meeting an ignored or refused actor would also return 0 for the hero. The box room therefore gets a test with two characters on the path of one moving sphere, which runs from x = -9 to x = -1. The one that may be spared stands at x = -6 and the other behind it at x = -4, so the sweep meets the spared one first. The plain blast must deliver 2, and each of the two sparing rows must deliver 1.

The count alone does not show who was hit, since a room that spared the wrong character would also return 1. A small CCharacter subclass counts its onDamage calls after running the base handler, so the damage is still handled as a plain character handles it. The test then expects struck.taken to be 1 in every row and spared.taken to be k.delivered - 1. That is 1 for the plain blast and 0 when the nearer character is ignored or refused.

CActorFilter only borrows its callable, so I keep the lambda in a named local called accept, which clearly outlives the sweep. In the hero's loop the lambda ignores its argument because there is only one victim. In the two-character test it compares the actor with &spared, which also pins down that the filter is handed the actor concerned. I do not count how often the filter is called, because its contract speaks of the actors a sweep reaches and promises nothing about the number of questions.

I leave ownClass, ignoredClasses and extraIgnored alone. What a hit test answers to a class other than damage is a separate question, and its expected values would still have to be checked against the characters' code. The comment at the top describes only the hit test's decision, so it gains a sentence about the actors a caller spares. The change stays within the tests, so no caller of the world query sees any difference.

@@ -1,6 +1,7 @@
 // The test rooms answer a damage sweep as the set does: the victim's own hit test decides by the
 // query's shape, always asked as damage whatever class the probe names, so a fallen victim still
-// takes it and an invulnerable one refuses it.
+// takes it and an invulnerable one refuses it. An actor the probe passes through, or one the
+// sweep's filter refuses, takes no copy, and the others on the way still take theirs.
 #include <gtest/gtest.h>
 
 #include "creaturefixture.h"
@@ -25,6 +26,8 @@
   bool fallen;
   bool invulnerable;
   int delivered;
+  bool ignored = false;  // the probe passes the victim through
+  bool refused = false;  // the sweep's filter refuses the victim its copy
 };
 
 // A sphere at the hero's chest, answered part by part by the hero's own hit test.
@@ -33,6 +36,8 @@
       {"a strike", 2, false, false, 1},
       {"a probe named for sight", 1, false, false, 1},
       {"a probe named for movement", 4, false, false, 1},
+      {"a strike that passes the hero through", 2, false, false, 0, true},
+      {"a strike the filter refuses the hero", 2, false, false, 0, false, true},
       {"a solid probe, on a fallen hero", 0, true, false, 1},
       {"a strike, on a fallen hero", 2, true, false, 1},
       {"a strike, on an invulnerable hero", 2, false, true, 0},
@@ -50,7 +55,9 @@
     heroActor.damages.clear();
     SProbe area = SProbe::sphere(heroActor.position + CVector(0, 3, 0), 1.0f);
     area.queryClass = k.queryClass;
-    EXPECT_EQ(worldQuery()->damageActors(area, strike()), k.delivered) << k.what;
+    area.ignored = k.ignored ? &heroActor : nullptr;
+    const auto accept = [&](COrvexActor*) { return !k.refused; };
+    EXPECT_EQ(worldQuery()->damageActors(area, strike(), accept), k.delivered) << k.what;
     EXPECT_EQ(int(heroActor.damages.size()), k.delivered) << k.what;
   }
   // Outside the body the sweep misses, however near the room's sphere around it.
@@ -91,4 +98,47 @@
   }
 }
 
+// A plain character that counts the copies of damage it takes.
+class CCountingCharacter : public CCharacter {
+ public:
+  void onDamage(SDamage* damage) override {
+    CCharacter::onDamage(damage);
+    taken++;
+  }
+  int taken = 0;
+};
+
+// Two characters on the way of one moving sphere: sparing the nearer leaves the farther its copy.
+TEST(DamageSweepBoxRoom, SparesOneCharacterAndStillReachesTheOther) {
+  const SSweepCase cases[] = {
+      {"a blast", 2, false, false, 2},
+      {"a blast that passes the nearer through", 2, false, false, 1, true},
+      {"a blast the filter refuses the nearer", 2, false, false, 1, false, true},
+  };
+  for (const SSweepCase& k : cases) {
+    CBoxRoom box;
+    CCountingCharacter struck, spared;
+    for (CCountingCharacter* c : {&struck, &spared}) {
+      c->height = 6;
+      c->createStatus = CREATE_ACTIVE;
+      const CVector at(c == &spared ? -6.0f : -4.0f, 0, 0);
+      const CEulerAngles facing{0, 0, 0};
+      c->setLocation(&at, &facing);
+      c->updateBounds();
+      box.list(c);
+    }
+    SProbe area = SProbe::movingSphere(CVector(-9, 2, 0), 0.5f, CVector(-1, 2, 0));
+    area.queryClass = k.queryClass;
+    area.ignored = k.ignored ? &spared : nullptr;
+    SDamage d;
+    d.init();
+    d.damageType = EDamageType::kGeneric;
+    d.amount = 5;
+    const auto accept = [&](COrvexActor* actor) { return !k.refused || actor != &spared; };
+    EXPECT_EQ(worldQuery()->damageActors(area, d, accept), k.delivered) << k.what;
+    EXPECT_EQ(struck.taken, 1) << k.what;
+    EXPECT_EQ(spared.taken, k.delivered - 1) << k.what;
+  }
+}
+
 }  // namespace damagesweeptest
